The launch tests for PlatformActions do not pin the character check precisely. The check is never expected to refuse a text on its own, and the path case with a double quote also holds semicolons, so a check that refused the wrong character could still pass. The address and path tables also ignore launches through the other hook, and no test mixes accepted and refused requests on one object. Please cover these points, including addresses and paths with harmless punctuation, so that a change to the rule shows up at once. Program behaviour stays the same.

The rule under test is narrow. PlatformActions documents that a text is refused when it holds a double quote, a backslash, a dollar sign or a backtick, because a shell still interprets those four between double quotes. isSafeForLauncher is public and static and returns true when none of them occurs. The tests should therefore be able to say exactly where the line runs, both for what is refused and for what must still go through.

The present tables approach that line through whole addresses and whole paths. That is right for openUrl and revealFile, but it blurs the cause of a refusal. The path a"; touch pwned; "/Manual.pdf is expected to be refused, and it contains double quotes, semicolons and spaces together. The expectation is correct, but the case does not say which of those characters is responsible.

Suppose the check were rewritten and refused the semicolon but forgot the double quote. With the present path table, that quoted path is still refused, so zero launches are counted and the case passes. With a path such as a"b/Manual.pdf next to it, the faulty check would let the path through, one launch would be recorded instead of zero, and the table would fail. A path with a semicolon that must be accepted catches the other half of the same mistake.

The path "mix; a & b/Manual.pdf" serves as that accepted case. Neither the semicolon nor the ampersand is among the four characters, so revealFile should hand the file on, and the table should count one launch. The address table gets the same treatment with a semicolon in one address and parentheses in another. Both start with plain https, so the scheme rule has no reason to refuse them.

More rows alone would not settle the rule, because there is always one more character to think of. The check takes a plain text and returns a bool, so I can ask it directly about every printable ASCII character, from 0x20 to 0x7e. The expected answer comes from a short string that holds the four refused characters. That range is small and readable in a failure message, and it leaves no printable ASCII character undecided.

I also want the position of the character to be irrelevant. Each character is therefore tried alone, before "ab", between "a" and "b", and after "ab". For the dollar sign the four texts are $, $ab, a$b and ab$, and each must give false. For the semicolon the texts are ;, ;ab, a;b and ab;, and each must give true. A check that looked only at the start or the end of the text would fail on at least one of these.

I considered generating an address and a path for every character and sending them through openUrl and revealFile instead. That would mix the character rule with other things: a slash changes the structure of a path, and a question mark starts a query in an address. The direct test avoids both questions, while the tables keep showing that the two public requests respect the rule in realistic texts.

I leave the range at printable ASCII on purpose. The documentation speaks of the four characters and says nothing specific about control characters or the empty text, so I would only be guessing at an intention there. The empty juce::File is a different matter, because PlatformActionsTest already treats it as a refused request.

The second weakness is in the counting. After openUrl the table asserts only on browsedUrls, and after revealFile it asserts only on browsedFiles. RecordingPlatformActions stores both kinds, so the other vector is at hand but goes unread. If openUrl launched the file browser for a refused address, the count of zero in browsedUrls would still hold, and the case would pass although something had been launched.

Expecting the other vector to be empty closes that hole in both tables, for accepted and refused rows alike. I use EXPECT_TRUE rather than ASSERT_TRUE, because nothing after that line depends on the other vector, and a failure should not hide the remaining information about the row. The existing ASSERT_EQ on the size stays as it is, since it has to stop the test before a stored entry is read.

The third gap comes from the fresh RecordingPlatformActions in each row. That isolation is good for the tables, but it means that a request is never seen after another one there. The header says that a refused request does nothing, and that includes leaving earlier and later launches alone. I want one test where a single object receives accepted and refused requests in turn, for addresses and for files.

In that test, openUrl gets https://example.com/first, then an ftp address, later an address with $HOME, and finally https://example.com/second. The expected browsedUrls holds two entries, the first and the second address in that order. Between and after them, revealFile gets two plain manual paths, an empty file and a path with a backslash, and browsedFiles should hold only the two plain ones, again in order. Comparing the entries as well as the sizes matters, because a wrong entry could otherwise make up the right count.

The introductory comment also has to follow. It says that each case only needs to count the stored entries, and it describes the accepted paths as having apostrophes or parentheses. Both statements become incomplete, so it should mention the check on the other hook, the added punctuation, the direct test of the character check and the mixed sequence. Everything the tests need comes from JUCE, GoogleTest and the declared interface, so no new include is necessary and the program itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Tests PlatformActions' guards on launching: openUrl and revealFile hand an address or a file to
  * the launch hooks only when it passes a character check. RecordingPlatformActions overrides both
- * hooks to store what would have been launched, so each case only needs to count the stored
- * entries. The accepted cases are plain lowercase http and https addresses, and paths with
- * apostrophes or parentheses. The rejected cases contain double quotes, backslashes, dollar signs
- * or backticks, or are empty, schemeless, another scheme or an uppercase scheme.
+ * hooks to store what would have been launched, so the table cases count the stored entries and
+ * check that the other hook stored none. The accepted cases are plain lowercase http and https
+ * addresses, and paths, some of them with apostrophes, parentheses, semicolons or ampersands. The
+ * rejected cases contain double quotes, backslashes, dollar signs or backticks, or are empty,
+ * schemeless, another scheme or an uppercase scheme. The character check is also tried by itself
+ * on the printable ASCII characters, and one test mixes accepted and refused requests on a single
+ * object.
  */
 #include "editor/PlatformActions.h"
 
@@ -30,6 +33,33 @@
     // see the full address that was launched.
     void launchWebBrowser (const juce::URL& url) override { browsedUrls.push_back (url.toString (true)); }
 };
+
+TEST (PlatformActionsTest, LauncherCheckRefusesOnlyWhatTheShellReadsInQuotes)
+{
+    // The four characters a shell still interprets between double quotes.
+    const juce::String refused ("\"\\$`");
+
+    // Every printable ASCII character is tried, from the space to the tilde.
+    for (int code = 0x20; code <= 0x7e; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const bool safe = ! refused.contains (character);
+
+        // The position must not matter, so the character stands alone, first, in the middle and
+        // last.
+        const juce::String texts[] = {
+            character,
+            character + "ab",
+            "a" + character + "b",
+            "ab" + character,
+        };
+
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ (PlatformActions::isSafeForLauncher (text), safe) << text;
+        }
+    }
+}
 
 TEST (PlatformActionsTest, OpensOnlyWebAddressesTheShellCannotRead)
 {
@@ -46,6 +76,8 @@
         { "http://example.com/maker/", true },
         { "https://example.com/search?q=reverb&page=2", true },
         { "https://example.com/it's", true },
+        { "https://example.com/a;b", true },
+        { "https://example.com/reverb(1)", true },
         { "https://example.com/?q=%22", true }, // stays escaped in the launched text
         { "", false },
         { "example.com", false },
@@ -66,6 +98,8 @@
         RecordingPlatformActions actions;
         actions.openUrl (c.address);
 
+        // An address must never reach the file browser, whether it is accepted or refused.
+        EXPECT_TRUE (actions.browsedFiles.empty());
         ASSERT_EQ (actions.browsedUrls.size(), c.launched ? 1u : 0u);
         if (c.launched)
         {
@@ -101,6 +135,8 @@
     const Case cases[] = {
         { folder.getChildFile ("Halcyra/Halcyra Nuvra/Halcyra Nuvra Manual.pdf"), true },
         { folder.getChildFile ("it's (1)/Manual.pdf"), true },
+        { folder.getChildFile ("mix; a & b/Manual.pdf"), true },
+        { folder.getChildFile ("a\"b/Manual.pdf"), false }, // the quote alone is enough
         { folder.getChildFile ("a\"; touch pwned; \"/Manual.pdf"), false },
         { folder.getChildFile ("a\\b/Manual.pdf"), false },
         { folder.getChildFile ("$(touch pwned)/Manual.pdf"), false },
@@ -114,6 +150,8 @@
         RecordingPlatformActions actions;
         actions.revealFile (c.file);
 
+        // A file must never reach the web browser, whether it is accepted or refused.
+        EXPECT_TRUE (actions.browsedUrls.empty());
         ASSERT_EQ (actions.browsedFiles.size(), c.launched ? 1u : 0u);
         if (c.launched)
         {
@@ -124,6 +162,33 @@
     }
 }
 
+TEST (PlatformActionsTest, RefusedRequestsLeaveOtherLaunchesAlone)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto firstManual = folder.getChildFile ("First/Manual.pdf");
+    const auto secondManual = folder.getChildFile ("Second/Manual.pdf");
+
+    // A single object receives all requests, with the refused ones between the accepted ones.
+    RecordingPlatformActions actions;
+    actions.openUrl ("https://example.com/first");
+    actions.openUrl ("ftp://example.com");
+    actions.revealFile (firstManual);
+    actions.revealFile (juce::File());
+    actions.openUrl ("https://example.com/$HOME");
+    actions.openUrl ("https://example.com/second");
+    actions.revealFile (folder.getChildFile ("a\\b/Manual.pdf"));
+    actions.revealFile (secondManual);
+
+    // Only the accepted requests are stored, in the order in which they were made.
+    ASSERT_EQ (actions.browsedUrls.size(), 2u);
+    EXPECT_EQ (actions.browsedUrls[0], "https://example.com/first");
+    EXPECT_EQ (actions.browsedUrls[1], "https://example.com/second");
+
+    ASSERT_EQ (actions.browsedFiles.size(), 2u);
+    EXPECT_EQ (actions.browsedFiles[0], firstManual);
+    EXPECT_EQ (actions.browsedFiles[1], secondManual);
+}
+
 TEST (PlatformActionsTest, ConfiguredMakerAddressIsEmptyOrOpens)
 {
     RecordingPlatformActions actions;
